OutputStage::startAt promises that a freshly prepared instance plays its first note as loud as the same note later, instead of ramping in from unity gain and the lightest drive. The output stage tests do not exercise that promise, so a regression there would go unnoticed. Please cover it. After reset and startAt, the drive factor and the gain should already be at the given controls, and sustained input at those controls should sit at its settled level from the second sample. Later control changes should ramp from the started values, in agreement with the reference implementation.

OutputStage has two ways of setting its ramps up. reset gives them their length for the sample rate, and startAt puts them at a given drive and volume with nothing left to ramp. The comment on startAt gives the reason: a host that prepares the instance should hear the first note as loud as the same note later. The tests prepare a stage with reset and go straight to process, so the first ramps they follow always leave from a factor of 1 and a gain of 1. If startAt stopped doing its job, they would all still pass.

The failure is easy to picture in numbers. Take 48 kHz, a sustained input of 0.5, drive 1.0 and a volume of -12 dB. With reset alone, the 20 ms ramps take 960 steps, so at the second sample of the first channel the factor is only about 1.048 and the gain about 0.998. That sample comes out near 0.489. With startAt called at the same controls, the factor is 24 and the gain about 0.251, and the same sample should be about 0.178. That is the jump in level that startAt exists to prevent.

I want two kinds of check. One has a result I can work out by hand: a constant input at the started controls. The other compares against ReferenceStage with noise, because a ramp that leaves from the started values while the shaper is working has no convenient closed form. The first says clearly what is wrong when it fails, and the second covers the path from the started state into ordinary automation.

For the second check, ReferenceStage needs to start the same way. It already holds its drive and volume in juce::SmoothedValue, so its own startAt only has to call setCurrentAndTargetValue on both. I could instead run the reference on silence until its ramps settle at the wanted controls. That would take an extra block whose length depends on the ramp, and it would hide the state I am trying to state plainly. A direct start is shorter and says what it means.

The reference's startAt needs the same conversion from drive amount to factor that its process uses. That formula multiplies by 100 and divides by 100 before scaling, and the header explains that in float this does not always return the same drive. Two copies of it could drift apart, so I give the reference one static driveFactor and use it in both places. The arithmetic stays as it is: 0.45 gives 11.35 and 1.0 gives 24 as before. I do not borrow OutputStage::driveFactor here, because the reference should stay an independent statement of the formula.

The noise is currently written inline in the automation test, mixed with the choice of silence for one block in five. A second test needs the same signal, so I move the generation into a helper next to constant and let the automation test choose between the two. The input must not change by this. The conditional operator evaluates only the chosen side, so a silent block still draws no random numbers. The helper draws channel by channel and sample by sample, in the same order as the present loops. With seed 7, every block therefore receives the samples it gets today, and the empty block size simply gives an empty buffer.

I considered adding a started variant of the automation test itself, which would be less code. Its first block is silent and 512 frames long, though, and the drive steps once per sample in each channel in turn. Two channels therefore take 1024 drive steps during that silence and finish the 960-step ramp before any noise arrives. A wrong starting drive would leave no trace in the samples. The new comparison has to begin with noise, so it gets its own short test.

That test uses three stereo blocks of 300 frames. The first runs at the started controls, where nothing should move. The second asks for drive 0.7 and +3 dB, and the third keeps asking for them. In the second block the drive takes 600 of its 960 steps and finishes in the third, while the volume, stepping once per frame, covers 600 steps over both blocks and is still moving at the end. Starting from drive 0.0, for instance, the factor should reach about 11.06 by the end of the second block, and the gain about 0.614.

I repeat this for starting drives of 0.0, 0.45 and 1.0. The two ends and a middle value make the later ramp rise in two cases and fall in the third. The volume starts at -12 dB each time, far enough from unity gain that a forgotten volume start shows in the samples. The tolerance is the 1.0e-6 that the automation test uses, and the returned peak is again compared exactly with the buffer's magnitude.

In the constant-input test, the first output sample needs care. The shaper averages tanh between the previous input and the current one, and after reset the previous input is the bias alone. The first sample is therefore a transition even when both controls are in place. From the second sample on, both inputs are equal and the shaper gives tanh at that point, so the expected value is the plain curve times the gain. I check from index 1 in both channels. At drive 0.0 that value is about 0.123.

I also read getCurrentDriveFactor and getCurrentGain directly after startAt, before any processing, which separates a wrong start from a wrong first block. Those checks use EXPECT_FLOAT_EQ rather than exact equality. The stage probably computes its gain through PortableMath::decibelsToGain, which may round the last bit differently from juce::Decibels.

Nothing in the production code has to change for this, and the existing expectations and tolerances stay as they are. The introductory comment mentions reset and the importance of block order, so I extend it with a sentence on what startAt does. That tells someone adding a test that there is a way to begin with the controls already in place, without a settling block first.

@@ -4,7 +4,7 @@
  * second implementation serves as the yardstick for random, automated input; the other tests use
  * constant input whose result can be worked out by hand. Both stages process in place and carry
  * their ramps and the shaper's last input from block to block, so reset comes first and block
- * order matters.
+ * order matters. startAt puts both ramps at given controls at once, with nothing left to ramp.
  */
 #include "dsp/OutputStage.h"
 
@@ -31,11 +31,20 @@
         volume.reset (rate, 0.02);
     }
 
+    // The amount 0 to 1 becomes a factor of 1 to 24: 0.5 gives 12.5.
+    static float driveFactor (float amount) { return (amount * 100.0f / 100.0f) * 23.0f + 1.0f; }
+
+    // Comes after reset, which sets the length of the ramps that leave from here.
+    void startAt (float driveAmount, float volumeDb)
+    {
+        drive.setCurrentAndTargetValue (driveFactor (driveAmount));
+        volume.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (volumeDb));
+    }
+
     void process (juce::AudioBuffer<float>& buffer, float driveAmount, float volumeDb)
     {
         const auto n = buffer.getNumSamples();
-        // The amount 0 to 1 becomes a factor of 1 to 24: 0.5 gives 12.5.
-        drive.setTargetValue ((driveAmount * 100.0f / 100.0f) * 23.0f + 1.0f);
+        drive.setTargetValue (driveFactor (driveAmount));
         const auto b = (double) 0.3f;
         const auto t0 = std::tanh (b);
 
@@ -85,6 +94,16 @@
     return buffer;
 }
 
+// Uniform noise between -1.5 and 1.5, drawn one channel after the other.
+juce::AudioBuffer<float> noise (juce::Random& random, int channels, int n)
+{
+    juce::AudioBuffer<float> buffer (channels, n);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * 1.5f);
+    return buffer;
+}
+
 // Last sample of channel 0 after the controls have settled on a sustained input.
 float sustainedOutput (float input, float drive)
 {
@@ -112,10 +131,7 @@
         // Seven sizes against a silent block in every five: 35 blocks pair each size with both
         // silence and noise.
         const auto n = sizes[block % 7];
-        juce::AudioBuffer<float> buffer (2, n);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, block % 5 == 0 ? 0.0f : (random.nextFloat() * 2.0f - 1.0f) * 1.5f);
+        auto buffer = block % 5 == 0 ? constant (2, n, 0.0f) : noise (random, 2, n);
 
         auto expected = buffer;
         // Three blocks of random drive alternate with three at full, so the ramp is both
@@ -133,6 +149,40 @@
 
         // The peak is compared exactly, after the volume, and is 0 for an empty block.
         EXPECT_EQ (peak, n > 0 ? buffer.getMagnitude (0, n) : 0.0f);
+    }
+}
+
+TEST (OutputStage, RampsLeaveFromTheStartedControls)
+{
+    juce::Random random (11);
+
+    for (const auto startDrive : { 0.0f, 0.45f, 1.0f })
+    {
+        OutputStage stage;
+        ReferenceStage reference;
+        stage.reset (48000.0);
+        reference.reset (48000.0);
+        stage.startAt (startDrive, -12.0f);
+        reference.startAt (startDrive, -12.0f);
+
+        // The first block holds the started controls, the second leaves them and the third goes on
+        // with the ramps. All are noise, since silence would hide a wrong start.
+        for (int block = 0; block < 3; ++block)
+        {
+            const auto drive = block == 0 ? startDrive : 0.7f;
+            const auto volume = block == 0 ? -12.0f : 3.0f;
+            auto buffer = noise (random, 2, 300);
+            auto expected = buffer;
+
+            const auto peak = stage.process (buffer, 2, drive, volume);
+            reference.process (expected, drive, volume);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 300; ++i)
+                    ASSERT_NEAR (buffer.getSample (c, i), expected.getSample (c, i), 1.0e-6f)
+                        << "start " << startDrive << ", block " << block << " " << c << ":" << i;
+            EXPECT_EQ (peak, buffer.getMagnitude (0, 300));
+        }
     }
 }
 
@@ -209,6 +259,32 @@
     EXPECT_FLOAT_EQ (stage.getCurrentGain(), 0.001f);
 }
 
+TEST (OutputStage, StartAtLeavesNothingToRamp)
+{
+    for (const auto drive : { 0.0f, 0.45f, 1.0f })
+    {
+        OutputStage stage;
+        stage.reset (48000.0);
+        stage.startAt (drive, -12.0f);
+
+        const auto k = ReferenceStage::driveFactor (drive);
+        const auto gain = juce::Decibels::decibelsToGain (-12.0f);
+        EXPECT_FLOAT_EQ (stage.getCurrentDriveFactor(), k);
+        EXPECT_FLOAT_EQ (stage.getCurrentGain(), gain);
+
+        auto buffer = constant (2, 256, 0.5f);
+        stage.process (buffer, 2, drive, -12.0f);
+
+        // The first sample still comes from the shaper's resting point; from the second on, equal
+        // inputs give the plain curve.
+        const auto u = 0.5 * (double) k + OutputStage::bias;
+        const auto settled = (std::tanh (u) - std::tanh (OutputStage::bias)) / std::tanh ((double) k) * gain;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 1; i < 256; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), settled, 1.0e-6) << "drive " << drive << " " << c << ":" << i;
+    }
+}
+
 TEST (OutputStage, EmptyBlocksLeaveTheShaperAndTheRampsWhereTheyWere)
 {
     OutputStage withEmptyBlocks, without;
